The bad-input tests for the two validator plug-ins mostly feed blocks that look nothing like a real message. A nearly correct message gets little attention: one wrong digit, one flipped bit, or a block cut short. The tests also do not check the document count reported with a refused block, and they only use a roomy output buffer. Extend them so that damaged messages are refused, refused blocks report zero documents, and a failure text is never cut when the buffer is small. The driver relies on these answers when line noise reaches it.

The current tests feed the plug-ins generated byte patterns and blocks of one repeated value. Such blocks differ from a message in nearly every position, so almost any check inside a plug-in is enough to refuse them. A plug-in that stopped comparing its check digit or its parity byte would probably still pass. What a noisy line produces is a message that is right everywhere except in one place, and that is the input I want to pin down.

ExpectRefused has a gap of its own. It checks the success flag, the termination, the text and the length, but not answer.count. The Validate helper presets the count to 77, and the plug-in contract defines the count as the number of XML documents in the text. A failure text contains no document, so the right value is 0. The null-argument test already expects 0 from both plug-ins for a null block, which tells me that neither of them leaves the count alone on a refusal.

Consider a plug-in that refuses a block correctly but answers with a count of 1. Under the present ExpectRefused that passes, because nobody looks at the count. With the additional comparison against 0u it fails. Putting the comparison into ExpectRefused, and not into a separate test, means that every block already sent through it gets the stricter check as well.

For the Contact ID side I need a valid message whose check digit I can work out. The message in the control byte test, 24721181131010050, is accepted today. Raising its last zone digit from 5 to 6 raises the digit sum from 65 to 66, where a 0 counts as 10. The check digit therefore goes from 10, sent as 0, to 9, which gives 24721181131010069. The test first asserts that this message is accepted, so that the refusals after it are caused by the damage.

Take that message and change its second character from 4 to 5. The sum becomes 67 and the matching check digit is 8, while the message still carries 9, so it has to be refused. Two different digits are between 1 and 9 apart when 0 counts as 10, and the check digit has 15 possible values, so one wrong digit always shows. I leave the first character out of the loop because the sum does not cover it. The last character is the check digit itself, so the loop stops before it.

The event block gets the same treatment at bit level. The control byte test computes a parity byte by hand, starting from 0xff and applying XOR over the block. I need the same calculation for a second block, so it moves into a small helper, WithParity, and both tests use it. For the bytes of "\x43NBV1" the parity is 0xD7, and flipping any one bit of the six resulting bytes breaks the parity. For the block with \x01 the parity stays 0xE7, so the existing case still sends the same bytes.

I do not assert that the undamaged event block is accepted. That depends on the event table and on the parameter length allowed for this event, which I would still have to check. The refusals do not depend on it, because a block with wrong parity is not well framed whatever its event is. Both damage tests also send every shorter, non-empty prefix of their block. A prefix of the Contact ID message ends before the check digit, and a prefix of the event block no longer has the length it was framed with.

The other gap is the buffer size. The Validate helper uses a capacity of 5120 unless told otherwise, and the tests never tell it otherwise. The contract says that a text must be shorter than the capacity to fit. If it does not fit, the answer is a failure text that says so, or an empty output. Take the 59-character failure text in the control byte test: a capacity of 60 must return it whole, and a capacity of 59 must not return it or any leading part of it.

ExpectRefusedInSmallBuffers reads the failure text once at the default capacity and then walks the capacity down from 8 above its length to 1. It stops at 1 because the terminating zero needs a byte. I do not spell out the replacement text for a buffer that is too small, since its wording belongs to the shared plug-in code. Comparing the answer with the start of the failure text is enough to catch a cut copy, and an empty answer is allowed. The block with the control byte goes through this walk too, because its refusal is probably decided after parsing.

I considered random corruption, but a full walk over digits and bits is small, repeatable and names the failing block directly. SCOPED_TRACE gives the damaged digits or the capacity when a check fails. The damage tests use ExpectAllRefused, so each damaged block also goes to the plug-in for the other protocol, which has to refuse it as well. Only test code changes, and the comment at the top should mention the count and the small buffers, since the tests now cover both.

@@ -1,5 +1,7 @@
-// Blocks no panel would send: every plug-in answers with its failure text,
-// zero-terminated inside the buffer, and never claims success.
+// Blocks no panel would send, and messages damaged on the way: every plug-in
+// answers with its failure text, zero-terminated inside the buffer, counts no
+// document and never claims success. A buffer too small for the failure text
+// never gets a piece of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,14 @@
   return lengths;
 }
 
+/// `block` followed by the parity byte over all of it.
+std::string WithParity(std::string block) {
+  uint8_t parity = 0xff;
+  for (char c : block) parity ^= static_cast<uint8_t>(c);
+  block.push_back(static_cast<char>(parity));
+  return block;
+}
+
 void ExpectRefused(IKSLDataValidatorAPI& plugin, const std::string& block, const std::string& failure) {
   const Answer answer = Validate(plugin, block);
   ASSERT_FALSE(answer.ok) << "length " << block.size();
@@ -27,6 +37,27 @@
   // An empty block is refused before any parse, with an empty output.
   ASSERT_EQ(answer.text, block.empty() ? "" : failure);
   ASSERT_EQ(answer.length, answer.text.size());
+  ASSERT_EQ(answer.count, 0u);
+}
+
+/// Refuses `block` at every capacity from a little above the failure text down to 1.
+void ExpectRefusedInSmallBuffers(IKSLDataValidatorAPI& plugin, const std::string& block) {
+  const std::string failure = Validate(plugin, block).text;
+  ASSERT_FALSE(failure.empty());
+  for (size_t capacity = failure.size() + 8; capacity > 0; --capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Answer answer = Validate(plugin, block, static_cast<uint32_t>(capacity));
+    ASSERT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.terminated);
+    ASSERT_EQ(answer.length, answer.text.size());
+    ASSERT_EQ(answer.count, 0u);
+    if (capacity > failure.size()) {
+      ASSERT_EQ(answer.text, failure);
+    } else if (!answer.text.empty()) {
+      // Another text may say that the answer does not fit, but the failure text is never cut.
+      ASSERT_NE(failure.compare(0, answer.text.size(), answer.text), 0);
+    }
+  }
 }
 
 class BadInputTest : public PluginTest {
@@ -47,6 +78,12 @@
   CPlover plover;
 };
 
+TEST_F(BadInputTest, SmallBuffersNeverGetACutFailureText) {
+  ExpectRefusedInSmallBuffers(heron, std::string(17, 'x'));
+  ExpectRefusedInSmallBuffers(plover, std::string(17, 'x'));
+  ExpectRefusedInSmallBuffers(plover, WithParity("\x43NBV\x01"));
+}
+
 TEST_F(BadInputTest, EveryLengthAndEveryByteValue) {
   for (size_t n : Lengths()) {
     std::string block(n, '\0');
@@ -59,6 +96,36 @@
   }
 }
 
+TEST_F(BadInputTest, ContactIdMessageWithAWrongDigitOrCutShortIsRefused) {
+  const std::string message = "24721181131010069";
+  ASSERT_TRUE(Validate(heron, message).ok);
+  // The check digit covers all but the first and the last byte. A "0" counts 10,
+  // so one wrong digit moves the sum by 1 to 9, never by a whole round of 15.
+  for (size_t i = 1; i + 1 < message.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == message[i]) continue;
+      std::string damaged = message;
+      damaged[i] = digit;
+      SCOPED_TRACE(damaged);
+      ExpectAllRefused(damaged);
+    }
+  }
+  for (size_t n = 1; n < message.size(); ++n) ExpectAllRefused(message.substr(0, n));
+}
+
+TEST_F(BadInputTest, EventBlockWithAFlippedBitOrCutShortIsRefused) {
+  const std::string block = WithParity("\x43NBV1");
+  for (size_t i = 0; i < block.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = block;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      SCOPED_TRACE("byte " + std::to_string(i) + " bit " + std::to_string(bit));
+      ExpectAllRefused(damaged);
+    }
+  }
+  for (size_t n = 1; n < block.size(); ++n) ExpectAllRefused(block.substr(0, n));
+}
+
 TEST_F(BadInputTest, ControlBytesInsideOtherwiseValidBlocksAreRefused) {
   // A zero byte counts 10 in the check digit like a "0", so this message passes
   // every check, but no XML document can carry it.
@@ -69,10 +136,7 @@
                             17),
                 "Unable to parse Texecom message: invalid format or currupted");
   // An event number may be any bytes; control bytes are still damage.
-  std::string block = "\x43NBV\x01";
-  uint8_t parity = 0xff;
-  for (char c : block) parity ^= static_cast<uint8_t>(c);
-  ExpectRefused(plover, block + static_cast<char>(parity),
+  ExpectRefused(plover, WithParity("\x43NBV\x01"),
                 "Unable to parse Galaxy message: invalid format or currupted");
 }
 
